The search window's tests press the mouse on the result pane only at its first line, so a pane that showed the first hit wherever the user pressed would still pass them. Please cover real presses on the other lines of a mixed result too: the schedule line, both kinds of memo hit, the to-do line and the empty last line. Each should leave the detail that belongs to it. The steps for making a press are also written out twice in these tests; they should exist once and work for any line in view. Existing checks stay as they are.

Two tests send a real mouse press to the result pane, and both build it in the same way. They take `cursorRect` of `QTextCursor(win->tx->document())`, which is a cursor at the start of the document, and send a left-button `QMouseEvent` at the centre of that rectangle to the viewport. The position is therefore always on block 0. One test does this inline, and the other wraps the same statements in a lambda called `clickFirstLine`.

The gap is in the step between a pixel position and a line number. `TfrKensaku` has a public `txMouseDown(int line)` that tests can call directly, but a user's press arrives through the protected `eventFilter`, which probably works out the line from the position and passes it on. If that step always produced 0, both present tests would still pass, because 0 is the right answer for the only place they press.

As a concrete case, take a search for 会議 with memos and to-do ticked as well as schedules. The result is four hits: the memo found by name at block 0, the memo found by content at block 1, the to-do at block 2 and the schedule at block 3, followed by an empty block 4. The present press code can only reach block 0. A pane that ignored the position would show 【検索結果の詳細 メモ:「」】 with 議事 for every press. With a press on block 3, the test expects the day's detail for 2009/ 3/ 5 with 会議 10:00 and 昼食, so such a pane fails at once.

I make the press a fixture member, `ClickLine(int i)`, next to `Line(int i)`, and both count blocks from 0. It finds the block, builds a `QTextCursor` from it and presses at the centre of that cursor's rectangle. For block 0 this cursor stands at position 0, as the document cursor does, so the two present tests press the same point as before and their expectations do not move.

Calling `txMouseDown` with more line numbers would be shorter, but it skips the very step that is untested. Giving the lambda a line parameter would not help either, since it belongs to one test and the inline copy would remain. A fixture member serves both old presses and the new case, and it already has access to `win`.

Pressing lines further down brings a risk that block 0 does not have: the block may be outside the visible part of the pane. `QPlainTextEdit` only gives useful rectangles for blocks near the view, so a press meant for a hidden line could land on another one and report a misleading failure. The helper therefore first asserts that the block exists, and then asserts that `cursorForPosition` at the chosen point gives block `i` again. If the layout ever becomes too small for the list, the first failure names the line and the cause instead of showing a wrong detail text. Because the helper returns `void`, gtest's `ASSERT_` macros are allowed in it, and a failed one returns before the event is sent.

The order of presses in the new case matters, because some lines are defined by what they do to the detail already on screen. I press the schedule line first and then the content hit, whose detail names 買物. Next comes the empty last line, which should do nothing, so the 買物 detail must still be there in full. After that comes the to-do line, which clears the pane. Pressing it while a detail is displayed means that an empty text proves the clearing and cannot be left over from the start. The name hit comes last and must fill the pane again with its empty title and 議事.

A table of line and expected detail suits this, because every step does the same thing and differs only in those two values. `SCOPED_TRACE` with the line number tells which press failed. The 買物 text is held in one local constant, since two consecutive steps expect it and the point of the second is that it equals the first. The window is resized to its `sizeHint` and shown before the search, just as the two present mouse tests do, so the positions come from a real layout.

In the test about searches that break off, the lambda goes away and its single use becomes `ClickLine(0)`. That call still comes after the month file is put into `fault.paths`, so the detail is still requested by a real press while reading fails. The `[&]` lambda of that case already calls the fixture's `Search`, so calling another member from it needs nothing further. The helper's assertions pass before the event is sent and do not add message boxes, so the count of two boxes is unaffected.

No new include is needed: `QTextBlock`, `QMouseEvent` and `QApplication` are the types already in use, and `QTextCursor` is constructed in the present press code. The window itself does not change. What remains to be checked by running is that all five blocks fit in the pane at its `sizeHint`; I expect they do, since five short lines need little height, and the position assertion reports it plainly if they do not.

@@ -77,6 +77,19 @@
     }
     // Text of block i of the document, counted from 0.
     QString Line(int i) const { return win->tx->document()->findBlockByNumber(i).text(); }
+    // Presses the left button at the start of block i, through the result pane's own mouse
+    // handling. The window must be shown and the block in view.
+    void ClickLine(int i) {
+        const QTextBlock block = win->tx->document()->findBlockByNumber(i);
+        ASSERT_TRUE(block.isValid()) << i;
+        const QPoint at = win->tx->cursorRect(QTextCursor(block)).center();
+        // A block out of view has no place of its own; the press would fall on another line.
+        ASSERT_EQ(win->tx->cursorForPosition(at).blockNumber(), i);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
+                          QPointF(win->tx->viewport()->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(win->tx->viewport(), &press);
+    }
 
     FakeClock clock;
     FakeMessages messages;
@@ -203,16 +216,35 @@
     win->resize(win->sizeHint());
     win->show();
     Search("会議");
-    // cursorRect of a cursor at the document start locates the first line, and pressing its centre
-    // in the viewport goes through the widget's own mouse handling; only schedules are ticked, so
-    // that line is the day-5 hit.
-    const QRect first = win->tx->cursorRect(QTextCursor(win->tx->document()));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(first.center()),
-                      QPointF(win->tx->viewport()->mapToGlobal(first.center())), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(win->tx->viewport(), &press);
+    // Only schedules are ticked, so the first line is the day-5 hit.
+    ClickLine(0);
     EXPECT_EQ(win->tx2->toPlainText(),
               U("【検索結果の詳細 (2009/ 3/ 5の予定)】\n会議 10:00\n昼食"));
+}
+
+TEST_F(SearchWindow, AMouseClickShowsTheLineItFallsOn) {
+    win->chFusenMemo->setChecked(true);
+    win->cbToDo->setChecked(true);
+    win->resize(win->sizeHint());
+    win->show();
+    Search("会議");
+    const QString shopping = U("【検索結果の詳細 メモ:「買物」】\n\n牛乳を買う\n会議室");
+    // In the order of the presses, each with the detail it leaves on screen.
+    const struct {
+        int line;
+        QString detail;
+    } presses[] = {
+        {3, U("【検索結果の詳細 (2009/ 3/ 5の予定)】\n会議 10:00\n昼食")},
+        {1, shopping},
+        {4, shopping},   // the empty last line keeps the detail before it
+        {2, QString()},  // the to-do line clears it
+        {0, U("【検索結果の詳細 メモ:「」】\n\n議事")},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.line);
+        ClickLine(p.line);
+        EXPECT_EQ(win->tx2->toPlainText(), p.detail);
+    }
 }
 
 // Whatever breaks off a search or the detail of a line is said; the button stays usable.
@@ -220,13 +252,6 @@
     win->resize(win->sizeHint());
     win->show();
     ReadFault fault;
-    auto clickFirstLine = [&] {
-        const QRect first = win->tx->cursorRect(QTextCursor(win->tx->document()));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(first.center()),
-                          QPointF(win->tx->viewport()->mapToGlobal(first.center())), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(win->tx->viewport(), &press);
-    };
     struct {
         const char* name;
         std::function<void()> act;  // its first box breaks off
@@ -238,7 +263,7 @@
          [&] {
              Search("会議");
              fault.paths.insert(dat.File("200903.yo2"));  // its box breaks off the reading
-             clickFirstLine();
+             ClickLine(0);
          },
          "検索結果の詳細を表示できませんでした。"},
     };
